The catalogue browser writes to state.selectedStarName while the user is still choosing. On the constellation path it stores the three-letter abbreviation there. If the user then presses Esc in the star grid, or the constellation has no stars, the abbreviation remains and the star screen could take it as its title. The name should change only once a star has been chosen and the star files have been searched. Esc, an empty constellation or a failure on a missing star file should leave the earlier name alone. A chosen star that is in no file should still set its name without a reduction.

The field state.selectedStarName has one documented meaning: the star chosen in the browser, by its common name or its 10-character catalogue name. The star screen reads it for its title. The constellation path breaks that meaning, because as soon as a constellation is picked it assigns the entry's abbreviation to the field and then passes the field to listConstellationStars. The field serves as a local variable between the two grids, and any exit before the second choice leaves the abbreviation behind.

There are three such exits. Esc in the star grid returns through leaveWithoutChoice, which clears rows 3 to 23 but does not touch the name. A constellation with no stars clears the notice, beeps and returns. A missing star file raises failure 53 from the listing call, after the assignment. The navigation path has a milder form of the same fault: it stores the catalogue name before findNavigationStar runs, so a failure there also replaces the earlier name although no search has finished.

This matters because the last reduction outlives the browser. The shell registers showLastStarAgainStep next to both browser entries, and judging by its name it probably shows the last star's screen again. After an abandoned visit, lastStarReduction still holds the earlier star while the name says something else. Whether that step always runs after an Esc still has to be checked in the shell, but the mismatch in the state is real either way.

The narrowest remedy is a local variable for the abbreviation. That cures Esc and the empty constellation, but both paths would still write the name in their own places, and the navigation path would still write it before its search. Saving the old name and restoring it on each exit is worse, because every new exit would have to remember to do so, and a failure that propagates as an exception would skip the restoration.

I prefer to separate choosing from acting. Each path becomes a function that returns an optional StarChoice, holding the name for the title and the record if one was found. browseStarCatalogue is then the one place that assigns the name and calls reduceStarPlace, in that order, because the star screen runs from inside the reduction and needs the name already set. leaveWithoutChoice can return the empty optional itself, so the existing returns on a grid answer of 0 keep their form.

There are two levels of "nothing" here, and they must stay distinct. An empty optional means that no star was chosen, so the state is left alone. A StarChoice with an empty record means that the user did choose a star but no file holds it. Today that case sets the name and reduces nothing, and the present comment on the catalogue lookup says so deliberately. I keep it, which is why the record is an optional inside the choice and a failed lookup does not collapse into an empty result.

Suppose the name is "Sirius" from an earlier visit, and the user picks a constellation whose abbreviation is "ORI" and then presses Esc in the star grid. Under the present lines the name ends as "ORI". Under the new lines the abbreviation goes straight from the list entry to listConstellationStars, the function returns an empty optional, and the name is still "Sirius". If "ORI" yields no stars, the bell still sounds and rows 5 to 23 are still cleared, but again the name stays "Sirius".

For completed choices the results are the same. A navigational star found in the navigation file gets its common name. One found only in the other files gets its catalogue name, as does one found nowhere, since inNavigationFile is then false. The difference is that the name is worked out once from the lookup, where today it is assigned and then perhaps overwritten. On the constellation path the name is the selected entry of the star list, and findCatalogueStar searches for that same text. The comment at the top of the file says that both paths leave the name in the state, so it has to describe the new division of work.

Tests should start with a known name in the state and check that it survives Esc in each grid, a constellation without stars (together with one bell), and a missing star file. They should also check that a chosen star that is in no file sets the name while the star screen hook does not run. Finally, a hook that records state.selectedStarName when it runs would pin down the order of the assignment and the reduction, for both variants 2 and 3.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a star from grids and passes its record to reduceStarPlace. The navigation
  * path needs one grid, the other path a constellation grid and then a grid of its stars. Both
- * leave the chosen name in state.selectedStarName before the reduction, because the star screen
- * reads it for its title. Esc in a grid clears the work area and reduces nothing.
+ * only answer what was chosen; browseStarCatalogue alone acts on it. It sets
+ * state.selectedStarName before the reduction, because the star screen reads it for its title.
+ * Esc in a grid clears the work area, reduces nothing and leaves the earlier name in place.
  */
 #include "screens/star_browser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,56 +22,63 @@
 
 namespace {
 
-// Esc in a grid: the work area is cleared for the menu bar.
-void leaveWithoutChoice() {
+// The star the user settled on: its name for the star screen's title, and its record, which is
+// empty when no star file holds the star.
+struct StarChoice {
+  std::string name;
+  std::optional<StarRecord> record;
+};
+
+// Esc in a grid: the work area is cleared for the menu bar, and no star is chosen.
+std::optional<StarChoice> leaveWithoutChoice() {
   setNormalColours();
   clearRows(3, 23);
+  return std::nullopt;
 }
 
-void browseNavigationStars() {
+// Empty when the list has no entries or the user left the grid.
+std::optional<StarChoice> chooseNavigationStar() {
   const std::vector<NavigationListEntry> list = readNavigationList();
-  if (list.empty()) return;
+  if (list.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const NavigationListEntry& entry : list) names.push_back(entry.commonName);
   const int chosen = selectFromGrid(names, kListGrid, uiText(UiString::NavigationStarGridTitle));
   if (chosen == 0) return leaveWithoutChoice();
   // The grid answers from 1 and shows the list from its start, so entry 1 is list[0].
   const NavigationListEntry& entry = list[static_cast<std::size_t>(chosen - 1)];
-  state.selectedStarName = entry.catalogueName;
   const NavigationStarLookup lookup = findNavigationStar(entry.catalogueName);
-  if (!lookup.record) return;
-  // The catalogue name set above stays for a star found only outside the navigation file.
-  if (lookup.inNavigationFile) state.selectedStarName = entry.commonName;
-  reduceStarPlace(*lookup.record);
+  // A star that is not in the navigation file goes by its catalogue name.
+  const std::string& name = lookup.inNavigationFile ? entry.commonName : entry.catalogueName;
+  return StarChoice{name, lookup.record};
 }
 
-void browseConstellations() {
+// Empty when the list has no entries, the constellation has no stars or the user left a grid.
+std::optional<StarChoice> chooseConstellationStar() {
   const std::vector<ConstellationListEntry> list = readConstellationList();
-  if (list.empty()) return;
+  if (list.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const ConstellationListEntry& entry : list) names.push_back(entry.name);
   const std::string& title = uiText(UiString::ConstellationGridTitle);
   const int chosen = selectFromGrid(names, kListGrid, title);
   if (chosen == 0) return leaveWithoutChoice();
-  state.selectedStarName = list[static_cast<std::size_t>(chosen - 1)].abbreviation;
+  const std::string& abbreviation = list[static_cast<std::size_t>(chosen - 1)].abbreviation;
 
   setNormalColours();
   // Clearing starts at row 5 to keep the heading on row 3 and the grid title on row 4.
   clearRows(5, 23);
   screen::locate(10, 20);
   screen::print(uiText(UiString::ReadingCatalogueNotice));
-  const std::vector<std::string> stars = listConstellationStars(state.selectedStarName);
+  const std::vector<std::string> stars = listConstellationStars(abbreviation);
   if (stars.empty()) {
     // Nothing to choose from: the notice goes, the bell tells why.
     clearRows(5, 23);
     beep();
-    return;
+    return std::nullopt;
   }
   const int star = selectFromGrid(stars, kNameGrid, title);
   if (star == 0) return leaveWithoutChoice();
-  state.selectedStarName = stars[static_cast<std::size_t>(star - 1)];
-  // The lookup may find no record; then the name stays set but no place is reduced.
-  if (const auto record = findCatalogueStar(state.selectedStarName)) reduceStarPlace(*record);
+  const std::string& name = stars[static_cast<std::size_t>(star - 1)];
+  return StarChoice{name, findCatalogueStar(name)};
 }
 
 }  // namespace
@@ -80,9 +89,10 @@
   clearRows(3, 23);
   std::string heading = uiText(UiString::StarCatalogueHeading);
   showHeading(heading, 3);
-  if (variant == 2) {
-    browseNavigationStars();
-  } else {
-    browseConstellations();
-  }
+  const std::optional<StarChoice> choice =
+      variant == 2 ? chooseNavigationStar() : chooseConstellationStar();
+  if (!choice) return;
+  state.selectedStarName = choice->name;
+  // A chosen star without a record sets the name, but no place is reduced.
+  if (choice->record) reduceStarPlace(*choice->record);
 }
